When a table is created with a field declaration that is refused, the message often leaves the user guessing. A bad field name is only called not valid, whether it is empty, too long, starts with a digit or holds a stray character. A character or numeric width outside its range is refused without repeating the width, and a negative number of decimals is reported as too many.

Please make these messages say what is wrong with the declaration and, for decimals, how many the width allows. Which declarations are accepted must not change.

The name check today is isValidFieldName, which folds four separate rules into one bool: the name is not empty, it has at most 10 characters, it begins with a letter or an underscore, and the rest are letters, digits or underscores. By the time forNewTable sees false, it no longer knows which rule failed, so it can only say that the name is not a valid field name. Error describes its message as written for the user, and table creation passes the caller's declarations straight to forNewTable, so this sentence is probably what a person ends up reading.

The width and decimals checks have a milder form of the same problem. They state the allowed range but not the width that was refused, which matters when the declarations come from a script or a long list. The decimals check is actually misleading in one case: a single condition covers both negative decimals and decimals that exceed the width minus 2, and both get "too many decimals for the width". Someone who passes -1 is told the opposite of what is wrong.

For names, I replace the predicate with a function that returns an optional string: the rule that is broken, or nothing when the name is fine. The alternative is to keep the bool and work out the reason separately at the throw, but then the rules exist twice and can drift apart. With one function, the decision and the explanation come from the same test. The old sentence stays as the start of the message and the reason follows after a colon, so anything that looks for the existing wording inside the message still finds it.

The order of the name rules needs some thought, because only the first broken one is reported. The size of a std::string counts bytes, so a short name with several accented letters in UTF-8 can exceed 10 bytes while having fewer than 10 characters. If length came first, the message could claim a character count that is wrong. I therefore check the characters first and the length last; by then the name has normally been reduced to single-byte characters, and the count is honest. Since a name has to pass every rule either way, the order affects the explanation but not which names are accepted.

For a stray character I report its position and do not quote it. The scan works byte by byte, so quoting the offending byte could put half of a UTF-8 sequence into the message. The full name is already quoted there, and the position is enough to find the spot. The position is found in the uppercased name, while the quoted name is the declared one; upperAscii should keep the length, as it is documented as ASCII upper-casing. The reasons say A to Z instead of "letter", because a user who typed an accented letter would rightly object that it is one.

Take the name "UNIT PRICE", which is exactly 10 characters long. Today it gives "UNIT PRICE" in quotes followed by "is not a valid field name". With the new lines, the same text continues with ": character 5 is not A to Z, 0 to 9 or an underscore". A name such as "2ND" is told that it must start with A to Z or an underscore instead.

For decimals, I give negative values their own check and compute the limit once as the larger of 0 and the width minus 2. A numeric field of width 5 with 4 decimals is refused now and stays refused, but the message adds that a width of 5 allows at most 3. Clamping at 0 keeps widths 1 and 2 right: both accept 0 decimals and refuse 1, exactly as the present condition does, and the message never mentions a negative limit.

Tests should pin down one message for each name rule, including an accented name longer than 10 bytes that must be reported by position and not by length. They should also cover width 255 for a character field, width 21 for a numeric one, and decimals of -1. Boundary cases that must still succeed are a 10-character name, width 5 with 3 decimals, and width 1 with 0 decimals. The error kind remains Field for the name failures, so callers that look at the kind see no difference there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -43,13 +44,26 @@
 }
 
 // One to ten characters, a letter or underscore first, then only letters, digits and underscores;
-// forNewTable checks the name after uppercasing it.
-bool isValidFieldName(const std::string& name) {
-    if (name.empty() || name.size() > 10) return false;
-    if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+// forNewTable checks the name after uppercasing it. Returns the first rule broken, worded for the
+// user, or nothing when the name is valid.
+std::optional<std::string> brokenNameRule(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') {
+        return "it must start with A to Z or an underscore";
+    }
+    const auto stray = std::find_if_not(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+    // The position only: the stray byte may be part of a longer UTF-8 sequence.
+    if (stray != name.end()) {
+        return "character " + std::to_string(stray - name.begin() + 1) +
+               " is not A to Z, 0 to 9 or an underscore";
+    }
+    // Checked last, when multi-byte characters are ruled out and the size counts characters.
+    if (name.size() > 10) {
+        return "it has " + std::to_string(name.size()) + " characters, at most 10 are allowed";
+    }
+    return std::nullopt;
 }
 
 // The generation lies in bytes the formats leave reserved for multi-user
@@ -188,8 +202,9 @@
         f.type = declared.type;
         f.width = declared.width;
         f.decimals = declared.decimals;
-        if (!isValidFieldName(f.name)) {
-            throw Error(Error::Kind::Field, "\"" + declared.name + "\" is not a valid field name");
+        if (auto rule = brokenNameRule(f.name)) {
+            throw Error(Error::Kind::Field,
+                        "\"" + declared.name + "\" is not a valid field name: " + *rule);
         }
         if (!names.insert(f.name).second) {
             throw Error(Error::Kind::Field, "The field name " + f.name + " is used twice");
@@ -199,16 +214,22 @@
         };
         switch (f.type) {
             case FieldType::Character:
-                if (f.width < 1 || f.width > 254) bad("a character field is 1 to 254 wide");
+                if (f.width < 1 || f.width > 254) {
+                    bad("a character field is 1 to 254 wide, not " + std::to_string(f.width));
+                }
                 f.decimals = 0;
                 break;
             case FieldType::Numeric:
             case FieldType::Float:
-                if (f.width < 1 || f.width > 20) bad("a numeric field is 1 to 20 wide");
-                // Example: width 5 allows up to 3 decimals and refuses 4; negative decimals are
-                // refused too.
-                if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2)) {
-                    bad("too many decimals for the width");
+                if (f.width < 1 || f.width > 20) {
+                    bad("a numeric field is 1 to 20 wide, not " + std::to_string(f.width));
+                }
+                if (f.decimals < 0) bad("the number of decimals is negative");
+                // Example: width 5 allows up to 3 decimals and refuses 4; widths 1 and 2 allow
+                // none.
+                if (const int most = std::max(0, f.width - 2); f.decimals > most) {
+                    bad("too many decimals for the width; a width of " + std::to_string(f.width) +
+                        " allows at most " + std::to_string(most));
                 }
                 break;
             case FieldType::Logical:
